The preview with --watch is checked for a single path only: one mended line, one rebuild, one replay. The tests say nothing about an author who mends the line the preview opens on, or who mends the same line twice in one sitting. Nor do they say what a preview started without --watch does when the content is rebuilt under it. Please cover these three situations as thoroughly as the existing one, and keep everything the existing case checks. A line missing from the text table should fail with a readable message naming that line.

The watch case today plays one fixed script. In the first run it taps while node 2 is on screen. At node 4 it replaces "Yesterday it was tea." in the episode's text table and builds the content again. As soon as a second run can be tapped, it asks the engine to quit. The check at the end then compares what each of the two runs showed first.

That script is written straight into the frame hook. The run numbers 1 and 2, the nodes 2 and 4, and the sentence being mended are literals in its conditions. The flag `rebuilt` can only remember one rebuild. No other sequence can be tried without copying the whole body, which is probably why only one sequence is covered.

Three neighbouring situations matter to an author. The first is mending the line the preview opens on, before any tap. The second is mending twice: the second rebuild happens in a run that itself began at node 4, so a preview that falls back to the episode's start after its second reload would pass today. The third is the opposite promise, that without --watch a rebuild leaves the running preview alone.

I could write three more cases beside the present one, each with its own hook. The code that counts runs, finds the story and records the first line would then exist four times, and only the script would differ. I prefer to turn the present body into a helper, `previewWhileMending`. It takes a list of mends, whether to watch, and what each run is expected to show first. The folder set-up, the run counting and the search for the story can stay as they are.

A mend is a node, the words before and the words after. The hook makes at most one per run: a mend is due only while `mended` is below both the number of mends and `runs`. This matters because frames may still pass between the rebuild and the moment the preview reacts. In those frames `mended` equals `runs`, so the hook waits and does not write the next change too early.

When a mend is due but its node is not on screen, the hook taps only if the story is still on the node this run showed first. I could tap on every node other than the target, but that would also tap at any node in between, which the present case never does. With the first node taken from `firstShown`, the existing sequence keeps its exact behaviour: it taps at node 2 and mends at node 4.

Here is the existing case under both forms. Today run 1 records node 2 with "Morning in the room.", taps, sets `rebuilt` at node 4, and run 2 records node 4 with "Yesterday it was green tea.". In the new form `mended` goes from 0 to 1 at node 4. In run 2 no mend is due and `runs` is greater than `mended`, so the hook quits. The recorded pairs are the same two as before.

For the double mend, run 1 goes the same way and leaves `mended` at 1. Run 2 opens on node 4, the second mend is due at once, and "green" becomes "black", with `mended` at 2. Run 3 records node 4 with "Yesterday it was black tea." and quits, because 3 is greater than 2. The present conditions have no way to express this, since they quit whenever `runs` is 2.

The text replacement needs care too. It passes the result of `find` directly to `replace` with a hard-coded length of 21. That length is right for "Yesterday it was tea." and for nothing else of a different length. If the sentence were missing, `replace` would throw out of the frame hook in the middle of a run. Taking the length from the mend and asserting on the position first gives a failure that prints the missing line. The opening line is probably in the same table, since it is a line of the same episode, and this assertion reports it clearly if it is not.

The case without --watch needs its own ending, because no second run is ever supposed to come. The hook notes the game time of the mend and quits once more than five seconds have passed since then. I limit this ending to runs without --watch. With --watch, a slow reaction to the rebuild should still end at the 60-second guard, as it does now, and not be cut off after five seconds.

I also give that case an explicit `--frames 3600`. Headless frames last 1/60 of a second, so this is a minute of game time, far more than the wait needs. A headless preview with neither a frame count nor --watch may have a default length of its own, and I do not want the case to rest on that. That `--frames` combines with `--preview` as it does with the other headless runs is an assumption, and it has to be checked when the case first runs.

Recording only the first line of each run is not quite enough for that case. A preview that swapped the words in place, without starting again, would still count one run with the old first line. So the hook also keeps the line of the latest frame that could be tapped, and the helper compares it with the last expected entry. For the case without --watch that is still "Morning in the room.". For the watched cases it is the line the final run opened on.

No check may be lost on the way. The exit code is still compared with 0. The test that the rebuild took place becomes a comparison of `mended` with the number of mends. The comparison of `runs` with 2 becomes one with the number of expected entries, and for the existing case that number is two. I make `runs` a `size_t`, so that these comparisons need no cast. `<cstdint>` comes in because a named struct and an alias now spell out `int32_t`.

The existing test keeps its name and hands its script to the helper, and the three new ones follow it with one call each. Between them they pin down that a rebuild is replayed from the node on screen, that this holds at the opening node and again after a second rebuild, and that it happens only when --watch is given. Nothing in the program itself has to change for this. If one of the new cases fails, its test name says which promise was broken.

@@ -14,6 +14,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -98,9 +99,19 @@
     }
 }
 
-// An author previews episode 2 with --watch, reads on to the line after the branch, mends that line and
-// builds the content again: the preview plays the rebuilt episode from that same node, with the new line.
-TEST(Application, PreviewWithWatchPlaysTheRebuiltEpisodeFromTheNodeOnScreen) {
+// A line of episode 2 an author mends when the preview stands at its node.
+struct Mend {
+    int32_t node;
+    std::string before;
+    std::string after;
+};
+
+// What each run of the preview showed first once it could be tapped: its node and its line.
+using FirstShown = std::vector<std::pair<int32_t, std::string>>;
+
+// Previews episode 2 and makes the mends, one a run: the run reads on from its first node to the mend's,
+// where the line is changed and the content built again. The last line expected is still there at the end.
+void previewWhileMending(const std::vector<Mend>& mends, bool watch, const FirstShown& expected) {
     testing::TempDataDir dir;
     const fs::path sources = dir.path() / "sources";
     const fs::path content = dir.path() / "content";
@@ -111,11 +122,12 @@
     const std::string build = "build '" + sources.string() + "' -o '" + content.string() + "'";
     ASSERT_TRUE(contentTool(build));
 
-    // What each run of the preview showed first once it could be tapped: its node and its line.
-    std::vector<std::pair<int32_t, std::string>> firstShown;
-    int runs = 0;
+    FirstShown firstShown;
+    std::string lineOnScreen;
+    size_t runs = 0;
     double lastTime = 1e9;
-    bool rebuilt = false;
+    size_t mended = 0;
+    double mendedAt = 0;
     const FrameHook hook = [&](Engine& engine) {
         // A new run's clock starts again from nought.
         if (engine.time() < lastTime) ++runs;
@@ -126,29 +138,72 @@
         SceneController* story = object ? object->getComponent<SceneController>() : nullptr;
         if (!story || !story->currentINfo || !story->CanITouchThis()) return;
         const int32_t node = story->currentINfo->nodeId;
-        if (firstShown.size() < static_cast<size_t>(runs))
-            firstShown.emplace_back(node, story->textDisplay->nextDisplayString);
-        if (runs == 1 && node == 2) {
-            story->screen_taped();
-        } else if (runs == 1 && node == 4 && !rebuilt) {
-            rebuilt = true;
+        lineOnScreen = story->textDisplay->nextDisplayString;
+        if (firstShown.size() < runs) firstShown.emplace_back(node, lineOnScreen);
+        // The next mend waits for the run that plays the last one.
+        const bool mendDue = mended < mends.size() && mended < runs;
+        if (mendDue && node == mends[mended].node) {
+            const Mend& mend = mends[mended++];
+            mendedAt = engine.time();
             const fs::path table = sources / "n1" / "ep2" / "text.tsv";
             std::string text = readWholeFile(table).value();
-            text.replace(text.find("Yesterday it was tea."), 21, "Yesterday it was green tea.");
+            const size_t at = text.find(mend.before);
+            ASSERT_NE(at, std::string::npos) << "not in the text table: " << mend.before;
+            text.replace(at, mend.before.size(), mend.after);
             ASSERT_TRUE(writeFileAtomically(table, text).ok());
             ASSERT_TRUE(contentTool(build));
-        } else if (runs == 2) {
+        } else if (mendDue && node == firstShown.back().first) {
+            story->screen_taped();
+        } else if (mended == mends.size() &&
+                   (runs > mended || (!watch && engine.time() > mendedAt + 5))) {
+            // The last mend is played, or without --watch has been left alone for long enough.
             engine.requestQuit();
         }
     };
-    EXPECT_EQ(runWith({"--headless", "--data-dir", (dir.path() / "data").string(), "--content",
-                       content.string(), "--lang", "en", "--preview", "n1", "2", "--watch"},
-                      &hook),
-              0);
-    EXPECT_TRUE(rebuilt);
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(firstShown, (std::vector<std::pair<int32_t, std::string>>{{2, "Morning in the room."},
-                                                                        {4, "Yesterday it was green tea."}}));
+    std::vector<std::string> arguments{
+        "--headless", "--data-dir", (dir.path() / "data").string(), "--content", content.string(),
+        "--lang",     "en",         "--preview",                    "n1",        "2"};
+    if (watch) {
+        arguments.emplace_back("--watch");
+    } else {
+        // A minute of frames, far more than the wait after the mend needs.
+        arguments.emplace_back("--frames");
+        arguments.emplace_back("3600");
+    }
+    EXPECT_EQ(runWith(std::move(arguments), &hook), 0);
+    EXPECT_EQ(mended, mends.size());
+    EXPECT_EQ(runs, expected.size());
+    EXPECT_EQ(firstShown, expected);
+    EXPECT_EQ(lineOnScreen, expected.back().second);
+}
+
+// An author previews episode 2 with --watch, reads on to the line after the branch, mends that line and
+// builds the content again: the preview plays the rebuilt episode from that same node, with the new line.
+TEST(Application, PreviewWithWatchPlaysTheRebuiltEpisodeFromTheNodeOnScreen) {
+    previewWhileMending({{4, "Yesterday it was tea.", "Yesterday it was green tea."}}, true,
+                        {{2, "Morning in the room."}, {4, "Yesterday it was green tea."}});
+}
+
+// The line the preview opens on can be mended before any tap.
+TEST(Application, PreviewWithWatchPlaysTheMendedOpeningLine) {
+    previewWhileMending({{2, "Morning in the room.", "Morning in the bright room."}}, true,
+                        {{2, "Morning in the room."}, {2, "Morning in the bright room."}});
+}
+
+// A second rebuild is played too, and again from the node on screen, not from the episode's start.
+TEST(Application, PreviewWithWatchPlaysASecondRebuildFromTheSameNode) {
+    previewWhileMending({{4, "Yesterday it was tea.", "Yesterday it was green tea."},
+                         {4, "Yesterday it was green tea.", "Yesterday it was black tea."}},
+                        true,
+                        {{2, "Morning in the room."},
+                         {4, "Yesterday it was green tea."},
+                         {4, "Yesterday it was black tea."}});
+}
+
+// Without --watch a rebuild leaves the preview alone: one run, with its old line still on screen.
+TEST(Application, PreviewWithoutWatchKeepsToTheEpisodeItStartedWith) {
+    previewWhileMending({{2, "Morning in the room.", "Morning in the bright room."}}, false,
+                        {{2, "Morning in the room."}});
 }
 
 } // namespace
